When a check in the localisation file fuzz target fails, the message gives only the condition and its line. It does not say how the file was read, which language and filter setting were used, or what state the table was in, so triage starts with decoding the first input byte by hand. A failed check should report these, and a wrong answer for the missing key should be shown. The second load's result is ignored and should be checked too. An input whose scratch file cannot be written is silently skipped, so a misconfigured machine looks clean; it should stop the run with a clear message.

The target packs several choices into the first byte: how % 4 picks the way the file is read, (how / 4) % 5 picks the language from kLangs, and the 0x80 bit becomes noFilter. When an invariant breaks, QM_FUZZ_CHECK prints the text of the condition with file and line, then traps. None of the choices reach the output, so whoever reads the failure has to open the saved input and redo that arithmetic before knowing which load went wrong.

Two checks are especially uninformative. The one on the missing key compares out with "%missing%" and says nothing about what out actually held, although "default" and an empty string would point at quite different faults. The one after Reset joins GetCount() == 0 and !IsLoaded() in one condition, so its message does not tell which half was false.

There are also two places where a failure leaves no trace at all. The second LoadLangString call has its result thrown away, while the first one is checked. And when WriteScratchFile answers an empty path, the function returns 0, exactly as it does for an input it has handled successfully. With an unusable TMPDIR, each input that gets that far would be dropped there, and the run would end looking clean without having loaded a single document.

For the messages I keep a small LoadCase record with the step, the way, the language, the filter flag and the file size. StopAt prints the condition in the same form as QM_FUZZ_CHECK, then the record, then the number of texts and the loaded flag. A local LANGFILE_CHECK macro supplies the condition text and the line number. The condition is evaluated once, which matters because some of the conditions are the LoadLangString calls themselves.

I considered extending QM_FUZZ_CHECK, but it is shared by the fuzz targets and knows nothing of languages or loaders. Printing the case at the start of each input would also give the information, but it would flood stderr and slow the target for the sake of the rare input that fails. Printing only on failure costs nothing noticeable on the normal path beyond filling in a few fields.

As an example, take an input of 301 bytes whose first byte is 0x85. That is 133, so how % 4 is 1, (how / 4) % 5 is 3, and the high bit is set. If IsLoaded() were false after the first load, the present message would be just "check failed: strings.IsLoaded()" with the position. With the new lines it is followed by: first load, cached, 300 bytes, lang "cn", noFilter 1, and then a table line ending in "not loaded".

The second load uses different arguments from the first: a null language and noFilter set to true. If the record kept the first load's values, a failure there would be described wrongly, so I set step, lang and noFilter again before that call. StopAt prints a null language as "(null)", which keeps it distinct from the empty language name that kLangs also contains. After Reset only the step changes, because the load behind the table is still the second one.

The new expectations for the second load rest on the contract of CLangString, which says that LoadLangString always answers true and sets the loaded flag, whether or not a document with a root was read. So I check the return value and IsLoaded() and nothing more. The number of texts after that load may legitimately stay or change, as the comment there already says, and I leave it unchecked.

For the scratch file I stop with a trap instead of returning. An input that cannot be written has not been tested, and the useful moment to learn that is the first time it happens. The cost is that a full disk now ends the run and the fuzzer probably saves that input as a crash, but the message makes the cause plain. If the 301-byte input meets a folder that could not be created, the present code returns 0 without a word. The new code prints that texts.xml (300 bytes) cannot be written in the scratch folder "(not created, check TMPDIR)"; if the folder exists, its path appears instead. I do not print errno, because the helper makes no promise about preserving it.

The way names live in a kWays array indexed by how % 4, next to kLangs. Its order has to match the selection made earlier from the same expression, so I note that in a comment, and it is the one thing a reviewer should verify by eye. The missing key's answer goes through CopyUTF8Str into a fixed 200-byte buffer. That function never cuts a character in two and always terminates the result, and I print the length in units as well, so a truncated answer is still recognisable.

Nothing a passing input does should change, apart from the two added checks on the second load. Replaying the existing seeds should therefore pass silently, including an input of a single byte, which gives an empty file. To see the messages themselves, it is enough to invert one condition locally for each step and read the output, and to point TMPDIR at a directory that does not exist for the scratch case.

@@ -4,6 +4,8 @@
 // bytes go to the file as they are, so byte-order marks, encodings and
 // declarations are the file's own. The first byte picks the way; the rest is
 // the file (so that seeds are plain localisation documents after one byte).
+// A failed check tells the load behind it and the state of the table; a file
+// that cannot be written stops the run, since nothing would be tested.
 
 #include "fuzz/FuzzFile.h"
 #include "fuzz/FuzzText.h"
@@ -11,6 +13,7 @@
 #include "base/app/LangString.h"
 #include "base/text/SafeBuf.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -43,7 +46,35 @@
 const unsigned short kWebLocation[] = {'h', 't', 't', 'p', ':', '/', '/', 'e', 'x', '.', 't', 'e', 's', 't',
     '/', 'd', 'e', '.', 'x', 'm', 'l', 0};
 
+// One load as the input asks for it, told when a check fails.
+struct LoadCase
+{
+    const char* step;
+    const char* way;
+    const char* lang; // may be null
+    bool noFilter;
+    size_t fileSize;
+};
+
+// Tells the broken check, the load behind it and the table's state, then stops the fuzzer.
+[[noreturn]] void StopAt(const LoadCase& c, const CLangString& strings, const char* cond, int line)
+{
+    std::fprintf(stderr, "check failed: %s (%s:%d)\n", cond, __FILE__, line);
+    std::fprintf(stderr, "  %s, %s, %zu bytes, lang \"%s\", noFilter %d\n", c.step, c.way, c.fileSize,
+        c.lang ? c.lang : "(null)", c.noFilter);
+    std::fprintf(stderr, "  table: %d texts, %s\n", strings.GetCount(),
+        strings.IsLoaded() ? "loaded" : "not loaded");
+    __builtin_trap();
+}
+
 } // namespace
+
+// As QM_FUZZ_CHECK, with the load and the table in the message.
+#define LANGFILE_CHECK(loadCase, table, cond)                                                                \
+    do {                                                                                                     \
+        if (!(cond))                                                                                         \
+            StopAt((loadCase), (table), #cond, __LINE__);                                                    \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,8 +82,12 @@
         return 0;
     const unsigned char how = data[0];
     FilePath() = qmfuzz::WriteScratchFile("texts.xml", data + 1, size - 1);
-    if (FilePath().empty())
-        return 0;
+    if (FilePath().empty()) {
+        const std::string& folder = qmfuzz::ScratchFolder::Path();
+        std::fprintf(stderr, "cannot write texts.xml (%zu bytes) in the scratch folder %s\n", size - 1,
+            folder.empty() ? "(not created, check TMPDIR)" : folder.c_str());
+        __builtin_trap();
+    }
 
     static const LangStringLoader kFetching{CacheMiss, Fetch};
     static const LangStringLoader kCached{CacheHit, Fetch};
@@ -77,21 +112,35 @@
         break;
     }
     static const char* const kLangs[] = {"", "en", "de", "cn", "fr-CA"};
-    std::vector<unsigned short> lang = qmfuzz::Widen(kLangs[(how / 4) % 5]);
+    // In the order of the cases of how % 4 above.
+    static const char* const kWays[] = {"fetched", "cached", "plain path", "file:// path"};
+    const char* const langName = kLangs[(how / 4) % 5];
+    std::vector<unsigned short> lang = qmfuzz::Widen(langName);
     const bool noFilter = how & 0x80;
+    LoadCase current{"first load", kWays[how % 4], langName, noFilter, size - 1};
 
     CLangString strings(nullptr, nullptr, &owner);
-    QM_FUZZ_CHECK(strings.LoadLangString(location.data(), lang.data(), noFilter));
-    QM_FUZZ_CHECK(strings.IsLoaded());
-    QM_FUZZ_CHECK(strings.GetCount() >= 0);
+    LANGFILE_CHECK(current, strings, strings.LoadLangString(location.data(), lang.data(), noFilter));
+    LANGFILE_CHECK(current, strings, strings.IsLoaded());
+    LANGFILE_CHECK(current, strings, strings.GetCount() >= 0);
     // A missing key (no XML name holds '%') answers itself once a load was attempted.
     CSafeBuf out = strings.GetItem("%missing%", "default");
-    QM_FUZZ_CHECK(out == "%missing%");
+    if (!(out == "%missing%")) {
+        char answer[200];
+        out.CopyUTF8Str(answer, static_cast<int>(sizeof answer));
+        std::fprintf(stderr, "the missing key answered \"%s\" (%d units)\n", answer, out.Length());
+    }
+    LANGFILE_CHECK(current, strings, out == "%missing%");
     strings.GetItem(out, "message-box/title", "default");
     // A second load on top keeps or replaces the texts.
-    strings.LoadLangString(location.data(), nullptr, true);
+    current.step = "second load";
+    current.lang = nullptr;
+    current.noFilter = true;
+    LANGFILE_CHECK(current, strings, strings.LoadLangString(location.data(), nullptr, true));
+    LANGFILE_CHECK(current, strings, strings.IsLoaded());
     strings.Reset();
-    QM_FUZZ_CHECK(strings.GetCount() == 0 && !strings.IsLoaded());
+    current.step = "after Reset";
+    LANGFILE_CHECK(current, strings, strings.GetCount() == 0 && !strings.IsLoaded());
     SetLangStringLoader(nullptr);
     qmfuzz::ScratchFolder::Empty();
     return 0;
